The audio processor tests stream almost all of their signals in equal 960-sample blocks, although the classes accept blocks of other lengths and keep state and buffers between calls. A filter state dropped between unequal blocks, a release counted in blocks instead of time, or stale samples from a longer block would go unnoticed. The tests should check that filters, crossover, band gains, limiter and the whole processor behave correctly when the block length changes within a stream, and that a tone's start is right for 10, 20 and 40 ms blocks. Existing expectations must stay at least as strict.

The tests for streaming behaviour are built around `kBlock`, which is 960 samples, 20 ms at 48 kHz. The limiter's release loop, the `BandAGC` loop, the tone-start test, the silence test and the blocks sent before `reset()` all use that one length. As a result, anything in the processor that depends on the length of a block is only ever observed at a single value.

That matters because the interface takes a `std::span` of any length and several objects carry something from call to call. The biquads keep `z1` and `z2`, the gain controls keep a gain, and the processor keeps band buffers that its header describes as grown to the longest block seen. The audio device layer itself runs in cycles of 480 frames, so 960 is a choice made by the engine and not a property of these classes.

The limiter shows the gap most clearly. The test expects the gain to follow `1 - (1 - gain) * std::exp(-0.2f)`, where 0.2 stands for 20 ms out of 100 ms. An implementation that used a fixed 0.2 for every block, whatever its length, would satisfy this just as well as one that measures the block's duration.

With numbers: a block peaking at 3.0 takes the gain to 0.95 / 3, about 0.31667. After one quiet 960-sample block the expected gain is about 0.44053. Today the second quiet block is again 960 samples and the expectation is about 0.54195, which both implementations reach. If the second block has 480 samples, the expectation becomes `1 - (1 - 0.44053) * exp(-0.1)`, about 0.49377. The fixed-step implementation would still give 0.54195 and miss by nearly 0.05, against a tolerance of 1e-5.

So I want one shared sequence of lengths, used wherever a stream is fed. I choose 960, 480, 1920, 441 and 64. Starting with 960 keeps the engine's case first, 480 is the device's cycle, 1920 forces the band buffers to grow, and the two short lengths follow it so that the buffers are then longer than the block. 441 is odd and not a multiple of the 48-sample period of a 1 kHz tone, so block boundaries no longer fall at the same phase.

I leave out blocks of a single sample. The header promises nothing particular about them, and a gain ramp over one sample is a separate question. A small helper walks through a whole signal with these lengths in turn and shortens the last block to what remains; for 4800 samples that gives 960, 480, 1920, 441, 64 and 935.

For the biquad and the crossover, the strongest reference is already in the interface. `BiquadFilter::process(float)` and `LinkwitzRileyCrossover::split` handle one sample at a time, so their output has no block boundaries at all. Comparing the block versions with them pins both the state carried across a boundary and the equivalence of the two entry points. The crossover check also hands over output spans longer than the input, which its header allows.

For the whole processor there is no single-sample entry point, so I compare two instances: one fed with equal 960-sample blocks, one with the unequal sequence. This comparison is only valid while the gains do not move, because the gains are updated per block. The band gains start and stay at `minGain`, and a voice with amplitudes 0.2, 0.2 and 0.1 should stay below the limiter's knee. The test states both conditions through `gains()`, so a failure there explains itself instead of showing up as an obscure sample difference.

I use a tolerance of 1e-5 for these comparisons rather than exact equality. The arithmetic is probably identical whatever the cut, but the tests should not depend on how the compiler contracts or orders floating-point operations. An error at a block boundary, such as a lost filter state, is far larger than 1e-5 for signals of this level.

Once the limiter works, the output does depend on the cut, because its gain follows each block's peak. Requiring equal samples there would be wrong. What must hold for a loud signal is the ceiling, so a second processor test scales the same voice by 8, checks every unequal block against `SoftLimiter::kCeiling`, and checks that the limiter gain is below 1, so that the case really exercises the limiter.

The tone-start test needs more care than a new length in its loop. It measures the second half of the first block and then whole blocks, so its windows are tied to 960 samples. If I only shortened the block, the first measurement would start at 5 ms instead of 10 ms, closer to the filters' start from rest. I therefore process one second of tone in blocks of 480, 960 or 1920 samples and measure fixed 480-sample windows from 10 ms to 200 ms. For 960-sample blocks this covers the same time span as before with the same 2 dB limit, but in finer windows, so it is stricter.

The behaviour for 480 and 1920 samples follows from the limiter's rule. With shorter blocks the gain is never lower than what the peak of the first 20 ms already demands, and it cannot exceed the curve for the current block. With a longer first block the gain is held for 40 ms at the level that the start requires, and the present test already accepts that level between 10 and 20 ms.

The `BandAGC`, silence and reset tests only need the lengths taken in turn. The AGC test must now track its sample offset itself, since multiplying the index by `kBlock` would make the sine jump after every block of 441 or 64 samples. In the reset test, the blocks before `reset()` now include 1920 samples, so the buffers are longer than the 960-sample blocks compared afterwards, and the exact comparison with a fresh instance also catches leftovers in them.

The voice signal with content in all three bands currently lives in a lambda inside the non-finite test. The new comparisons need the same signal, so I move it into the anonymous namespace with a length and an offset, and the lambda keeps its block-index form. For a block index it produces the same samples as before, so that test still checks what it checked. Only standard headers for `std::min`, `std::size` and `std::span` are needed in addition.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "PTTInfra/Audio/MultibandAudioProcessor.h"
@@ -14,6 +17,38 @@
 namespace {
 
 constexpr size_t kBlock = 960;  // 20 ms at 48 kHz, the engine's block
+
+// The lengths an unevenly cut stream takes in turn: the engine's block, the
+// device's cycle, a longer block, then two shorter than any before.
+constexpr size_t kBlockLengths[] = {kBlock, 480, 1920, 441, 64};
+
+constexpr size_t blockLength(size_t turn) { return kBlockLengths[turn % std::size(kBlockLengths)]; }
+
+// Calls use(offset, length) for consecutive uneven blocks that together cover
+// `count` samples; the last one is cut to what is left.
+template <class F>
+void forUnevenBlocks(size_t count, F use) {
+    size_t turn = 0;
+    for (size_t at = 0; at < count;) {
+        const size_t length = std::min(blockLength(turn++), count - at);
+        use(at, length);
+        at += length;
+    }
+}
+
+// Voice-like: signal in all three bands, so every band gain settles.
+std::vector<float> threeBandVoice(size_t count, size_t offset = 0) {
+    auto v = sine(300, 48000, count, 0.2, offset);
+    const auto mid = sine(1000, 48000, count, 0.2, offset);
+    const auto high = sine(4000, 48000, count, 0.1, offset);
+    for (size_t i = 0; i < count; ++i) v[i] += mid[i] + high[i];
+    return v;
+}
+
+void expectSameSignal(std::span<const float> got, std::span<const float> want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5) << "sample " << i;
+}
 
 void expectCoefficients(const BiquadFilter& f, const double (&want)[5]) {
     const float got[5] = {f.b0, f.b1, f.b2, f.a1, f.a2};
@@ -62,6 +97,20 @@
     // y3 = 0.5*0.25 - 0.25*0.5 = 0.
     EXPECT_EQ(first, (std::vector<float>{0.5f, 0.5f}));
     EXPECT_EQ(second, (std::vector<float>{0.25f, 0.0f}));
+}
+
+TEST(BiquadFilter, OutputDoesNotDependOnTheCutIntoBlocks) {
+    const auto in = threeBandVoice(4800);
+    auto perSample = BiquadFilter::butterworthHighpass(150, 48000);
+    std::vector<float> want;
+    for (float x : in) want.push_back(perSample.process(x));
+
+    auto perBlock = BiquadFilter::butterworthHighpass(150, 48000);
+    auto out = in;
+    forUnevenBlocks(out.size(), [&](size_t at, size_t length) {
+        perBlock.process(std::span<float>(out).subspan(at, length));
+    });
+    expectSameSignal(out, want);
 }
 
 TEST(LinkwitzRileyCrossover, BandsAreSixDecibelsDownAtTheCrossoverAndSumFlat) {
@@ -81,6 +130,20 @@
     }
 }
 
+TEST(LinkwitzRileyCrossover, BandsDoNotDependOnTheCutIntoBlocks) {
+    const auto in = threeBandVoice(4800);
+    LinkwitzRileyCrossover perSample(600, 48000), perBlock(600, 48000);
+    std::vector<float> wantLow(in.size()), wantHigh(in.size()), low(in.size()), high(in.size());
+    for (size_t i = 0; i < in.size(); ++i) perSample.split(in[i], wantLow[i], wantHigh[i]);
+    // The outputs may be longer than the input, and here mostly are.
+    forUnevenBlocks(in.size(), [&](size_t at, size_t length) {
+        perBlock.process(std::span<const float>(in).subspan(at, length), std::span<float>(low).subspan(at),
+                         std::span<float>(high).subspan(at));
+    });
+    expectSameSignal(low, wantLow);
+    expectSameSignal(high, wantHigh);
+}
+
 TEST(SoftLimiter, TargetGainFollowsItsCurve) {
     SoftLimiter limiter(0.76f, 8.0f, 0.15f, 48000);
     const struct {
@@ -121,10 +184,13 @@
     EXPECT_LE(ptt::test::peak(block), SoftLimiter::kCeiling + 1e-6);
 
     float gain = target;
-    for (int i = 0; i < 5; ++i) {
-        auto quiet = sine(1000, 48000, kBlock, 0.6);
+    // Two rounds of the uneven lengths: the release goes by the time a block
+    // lasts, not by the number of blocks.
+    for (int i = 0; i < 10; ++i) {
+        const size_t length = blockLength(size_t(i));
+        auto quiet = sine(1000, 48000, length, 0.6);
         limiter.process(quiet);
-        gain = 1 - (1 - gain) * std::exp(-0.2f);  // 20 ms / 100 ms
+        gain = 1 - (1 - gain) * std::exp(-static_cast<float>(length) / 4800.0f);  // block / 100 ms
         EXPECT_NEAR(limiter.currentGain(), gain, 1e-5) << "block " << i;
     }
     limiter.reset();
@@ -139,8 +205,10 @@
                             MultibandAudioProcessor::kHighBandConfig}) {
         BandAGC agc(cfg, 48000);
         EXPECT_EQ(agc.currentGain(), cfg.minGain);
+        size_t at = 0;
         for (int i = 0; i < 200; ++i) {
-            auto block = sine(1000, 48000, kBlock, i < 100 ? 0.05 : 0.9, i * kBlock);
+            auto block = sine(1000, 48000, blockLength(size_t(i)), i < 100 ? 0.05 : 0.9, at);
+            at += block.size();
             agc.process(block);
             ASSERT_NEAR(agc.currentGain(), cfg.minGain, 1e-6) << "block " << i;
         }
@@ -149,32 +217,34 @@
     }
 }
 
-// What a listener hears at a stream's start: the first block of a tone
-// plays at the level the tone settles at, quiet or loud enough for the
-// limiter, and never above the ceiling.
+// What a listener hears at a stream's start: after its first 10 ms, which
+// hold the filters' start from rest, a tone plays at the level it settles
+// at, quiet or loud enough for the limiter, and never above the ceiling,
+// whether it comes in blocks of 10, 20 or 40 ms.
 TEST(MultibandAudioProcessor, AToneStartsAtItsSteadyLevel) {
-    for (const double amplitude : {0.05, 0.3, 1.0, 5.0}) {
-        SCOPED_TRACE(amplitude);
-        MultibandAudioProcessor p(48000);
-        std::vector<std::vector<float>> out;
-        for (size_t i = 0; i < 50; ++i) out.push_back(p.processed(sine(1000, 48000, kBlock, amplitude, i * kBlock)));
-        const double steady = ptt::test::rms(out.back());
-        // The first block's second half: its first half holds the filters'
-        // start from rest.
-        const std::span<const float> first(out[0].data() + kBlock / 2, kBlock / 2);
-        EXPECT_NEAR(ptt::test::decibels(ptt::test::rms(first) / steady), 0.0, 2.0);
-        for (size_t i = 1; i < 10; ++i)
-            EXPECT_NEAR(ptt::test::decibels(ptt::test::rms(out[i]) / steady), 0.0, 2.0) << "block " << i;
-        for (const auto& block : out) ASSERT_LE(ptt::test::peak(block), SoftLimiter::kCeiling + 1e-6);
+    constexpr size_t kWindow = 480;  // 10 ms, ten periods of the tone
+    for (const size_t length : {kBlock / 2, kBlock, 2 * kBlock}) {
+        for (const double amplitude : {0.05, 0.3, 1.0, 5.0}) {
+            SCOPED_TRACE(testing::Message() << "amplitude " << amplitude << ", blocks of " << length);
+            MultibandAudioProcessor p(48000);
+            auto out = sine(1000, 48000, 50 * kBlock, amplitude);
+            const std::span<float> stream(out);
+            for (size_t at = 0; at < out.size(); at += length) p.process(stream.subspan(at, length));
+            const double steady = ptt::test::rms(stream.last(kWindow));
+            for (size_t at = kWindow; at < 10 * kBlock; at += kWindow)
+                EXPECT_NEAR(ptt::test::decibels(ptt::test::rms(stream.subspan(at, kWindow)) / steady), 0.0, 2.0)
+                    << "from sample " << at;
+            ASSERT_LE(ptt::test::peak(out), SoftLimiter::kCeiling + 1e-6);
+        }
     }
 }
 
 TEST(MultibandAudioProcessor, SilenceStaysExactlyZeroAndMovesNoGain) {
     MultibandAudioProcessor p(48000);
     for (int i = 0; i < 50; ++i) {
-        std::vector<float> block(kBlock, 0.0f);
+        std::vector<float> block(blockLength(size_t(i)), 0.0f);
         p.process(block);
-        ASSERT_EQ(block, std::vector<float>(kBlock, 0.0f)) << "block " << i;
+        ASSERT_EQ(block, std::vector<float>(block.size(), 0.0f)) << "block " << i;
     }
     const auto g = p.gains();
     EXPECT_EQ(g.low, MultibandAudioProcessor::kLowBandConfig.minGain);
@@ -185,6 +255,39 @@
     std::vector<float> empty;
     p.process(empty);
     EXPECT_TRUE(p.processed(empty).empty());
+}
+
+// With the band gains at their settled values and the limiter idle, nothing
+// but the filters shapes the sound, and they run on from block to block.
+TEST(MultibandAudioProcessor, OutputDoesNotDependOnTheCutIntoBlocks) {
+    const auto in = threeBandVoice(48000);
+    MultibandAudioProcessor even(48000), uneven(48000);
+    auto want = in;
+    for (size_t at = 0; at < want.size(); at += kBlock) even.process(std::span<float>(want).subspan(at, kBlock));
+
+    std::vector<float> out;
+    forUnevenBlocks(in.size(), [&](size_t at, size_t length) {
+        const auto block = uneven.processed(std::span<const float>(in).subspan(at, length));
+        out.insert(out.end(), block.begin(), block.end());
+        const auto g = uneven.gains();
+        EXPECT_NEAR(g.low, MultibandAudioProcessor::kLowBandConfig.minGain, 1e-6) << "from sample " << at;
+        EXPECT_NEAR(g.mid, MultibandAudioProcessor::kMidBandConfig.minGain, 1e-6) << "from sample " << at;
+        EXPECT_NEAR(g.high, MultibandAudioProcessor::kHighBandConfig.minGain, 1e-6) << "from sample " << at;
+        EXPECT_EQ(g.limiter, 1.0f) << "from sample " << at;
+    });
+    expectSameSignal(out, want);
+}
+
+TEST(MultibandAudioProcessor, LoudVoiceStaysUnderTheCeilingInUnevenBlocks) {
+    auto out = threeBandVoice(48000);
+    for (float& v : out) v *= 8;
+    MultibandAudioProcessor p(48000);
+    forUnevenBlocks(out.size(), [&](size_t at, size_t length) {
+        const auto block = std::span<float>(out).subspan(at, length);
+        p.process(block);
+        EXPECT_LE(ptt::test::peak(block), SoftLimiter::kCeiling + 1e-6) << "from sample " << at;
+        EXPECT_LT(p.gains().limiter, 1.0f) << "from sample " << at;
+    });
 }
 
 TEST(MultibandAudioProcessor, ShapesAToneThroughBandsEqualiserAndLimiter) {
@@ -207,7 +310,8 @@
 
 TEST(MultibandAudioProcessor, ResetMakesItBehaveAsANewInstance) {
     MultibandAudioProcessor used(48000), fresh(48000);
-    for (int i = 0; i < 10; ++i) used.processed(sine(300 + 200 * i, 48000, kBlock, 0.9));
+    // Some of these blocks are longer than the ones compared below.
+    for (int i = 0; i < 10; ++i) used.processed(sine(300 + 200 * i, 48000, blockLength(size_t(i)), 0.9));
     used.reset();
     const auto g = used.gains();
     EXPECT_EQ(g.low, MultibandAudioProcessor::kLowBandConfig.minGain);
@@ -224,14 +328,7 @@
 TEST(MultibandAudioProcessor, NonFiniteInputNeitherEscapesNorPoisonsLaterBlocks) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    // Voice-like: signal in all three bands, so every band gain settles.
-    auto voice = [](size_t block) {
-        auto v = sine(300, 48000, kBlock, 0.2, block * kBlock);
-        const auto mid = sine(1000, 48000, kBlock, 0.2, block * kBlock);
-        const auto high = sine(4000, 48000, kBlock, 0.1, block * kBlock);
-        for (size_t i = 0; i < kBlock; ++i) v[i] += mid[i] + high[i];
-        return v;
-    };
+    auto voice = [](size_t block) { return threeBandVoice(kBlock, block * kBlock); };
     auto bad = voice(0);
     bad[10] = nan;
     bad[20] = inf;
